The status-register window tests only ever describe a healthy chip of one family, and the windows they open have either three registers or one. A regression could therefore write stale register bytes into a chip the window failed to read, touch the third register of a two-register chip, or write an ID_SPI3 part without its status-write enable command (0x50), and still pass. Such writes can change a chip's protection bits. Please cover these three situations, and also check that ticking boxes updates the host's bytes while leaving the chip alone until Write is clicked.

The window under test edits bytes that belong to its host and sends them to a real chip on demand, so the mistakes that matter most are writes that should not happen or that go out in the wrong form. The present checks around the Write button follow the ordinary path: two boxes are clicked, Write is clicked, and registers 1, 2 and 3 come back as 0x04, 0x02 and 0xE0. That is a good base, but it says little about when a write must be withheld.

The first obstacle is in Host. Its ChipFamily() returns the literal "ID_SPI1", whereas the language and the register count are plain members that a test can set before it builds the form. As long as the family is a literal, no test using this host can ask how a part of another family is written. I turn it into a member named family whose default is the same "ID_SPI1", so a test that does not set it gets the answer it gets today.

The family matters because the register write depends on it. The command layer documents a separate register write in which 0x50 goes out in a chip-select cycle of its own before the register command, and the family table records that an ID_SPI3 part has its status written after 50. The ordinary register write consists of 0x06, the command with its value, a wait and 0x04, with no 0x50 anywhere.

For that case I check what travels on the bus instead of what the chip holds afterwards. The fixture attaches a W25Q64FV, which is not an ID_SPI3 part, so its final register value would say little about the command sequence. The fixture already keeps the SpiSocket, and its recorder stores the first bytes of each chip-select cycle. CountStarting then tells me how many cycles begin with 0x50, and how many begin with 0x01 followed by 0x04.

With concrete values, the chip starts with 0x0C in register 1, and clearing the box for bit 3 makes the byte 0x04. I clear the recorder just before Write is clicked, so the writes from SetUp do not count. With family set to "ID_SPI3" and one register, I expect one cycle starting with 0x50, one starting with 0x01 0x04, and none starting with 0x31 or 0x11. Today the host can only answer "ID_SPI1", so the same clicks cannot reach this path at all.

The opposite mistake deserves a check as well: a form that sent 0x50 for every family would satisfy the new case. The existing click test already writes three registers with the default family, so I count the cycles starting with 0x50 there, right after its chip checks, and expect zero. SetUp uses the ordinary register write too, so the recorder needs no clearing in that test.

The second gap is a failed read. The window's logic promises to write only after a read in the same window has taken every register from the chip, because bytes left over from another chip could set protection or one-time lock bits. To provoke that, I need reads that fail and then work again. The rig's tap offers RefuseWhen, which fails the chosen requests before they reach the adapter, and a small fixture helper, CutAdapter, switches this on and off for all requests.

I considered simulating an unplugged adapter instead. That would bring in removal events and reopening the device, which are separate behaviour and would make a failure harder to interpret. Refusing requests keeps the device open and affects just the exchanges, so once CutAdapter(false) runs, the only thing that can hold back a write is the window's own rule. That is also why the link is restored before Write is clicked: with the link still cut, the chip would stay unchanged even if the rule were broken.

The stale bytes have to be realistic and distinguishable. A first window reads the chip, so the host holds 0x0C for register 1, and that window is destroyed. Then register 1 of the chip is set to 0x1C directly, and a second window opens while every request is refused. If a successful read in the first window were wrongly taken as permission for the second, clicking Write would probably send 0x0C. The test expects the chip to keep 0x1C, 0x02 and 0x60.

A window that refused to write for good would also pass that part, so the case continues. Clicking Read over the restored link must show "0x1C", clearing bit 3 gives 0x14, and Write must then bring the chip to 0x14, 0x02 and 0x60. In between I check that ReadRegs() returns false while the link is cut and that the log has gained something. I do not pin the wording or the number of log lines, because the text belongs to the logic and not to this rule.

The third gap is a chip with two registers. A count of one disables both later rows, and a count of three enables both, so neither shows that rows 2 and 3 are decided separately. With a count of two, the second row must be enabled and show "0x02", while the third stays disabled with "0x00" and its host byte keeps 0xEE. After Write, register 3 must still be 0x60; a form that always sent three rows would try to put 0xEE there.

One detail in that case concerns timing. The command layer can also write registers 1 and 2 together, and that variant does not wait for the chip to finish. Which of the two forms the window uses for a count of two is not something this test should fix, so I call SpiWaitReady before reading the registers back. The expected values 0x04, 0x02 and 0x60 then hold for either form. Since three registers are compared at several points, a fixture helper ExpectChip keeps those comparisons short.

The click test can also be sharper before Write. At present it confirms that register 1 of the chip is still 0x0C, but the test has changed a box of register 3 as well, and a premature write of that row would go unnoticed. I add that register 3 is still 0x60 at that moment. I also check that the host bytes are already 0x04 and 0xE0, because those shared bytes are what Write sends and the labels alone do not prove that they changed.

No production code has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour of the window logic, the command layer and the family table. What I deliberately leave open is the value of the host bytes or labels directly after a failed read, since the documentation makes no promise about them. Pinning that would turn an implementation detail into a requirement.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::AttachSpi;
+using testing::CountStarting;
 using testing::RecordingLog;
 using testing::SimRig;
 using testing::SpiSocket;
@@ -30,7 +31,7 @@
  public:
   int InterfaceLang() const override { return lang; }
   int StatRegCount() const override { return count; }
-  std::string ChipFamily() const override { return "ID_SPI1"; }
+  std::string ChipFamily() const override { return family; }
   // Returned by reference, so the form writes its values straight into regs, where the tests look
   // for them.
   std::uint8_t& StatReg(int row) override { return regs[row]; }
@@ -38,6 +39,8 @@
 
   int lang = 1;
   int count = 3;
+  // Decides how the registers are written; set it before Write is clicked.
+  std::string family = "ID_SPI1";
   // 0xEE differs from each value set up in the chip, so a byte the form never touched can be told
   // from one it read.
   std::uint8_t regs[3] = {0xEE, 0xEE, 0xEE};
@@ -61,6 +64,19 @@
     ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x0C, 0x01));  // BP1 BP0
     ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x02, 0x31));  // QE
     ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x60, 0x11));  // drive strength
+  }
+  // What the chip itself holds in registers 1, 2 and 3, whatever the form shows.
+  void ExpectChip(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    EXPECT_EQ(ChipRegister(rig, 0x05), first);
+    EXPECT_EQ(ChipRegister(rig, 0x35), second);
+    EXPECT_EQ(ChipRegister(rig, 0x15), third);
+  }
+  // While cut, every request fails before it reaches the adapter; the device stays open.
+  void CutAdapter(bool cut) {
+    if (cut)
+      rig.tap->RefuseWhen([](const Ch341Request&) { return true; });
+    else
+      rig.tap->RefuseWhen(nullptr);
   }
   SimRig rig;
   SpiSocket socket;
@@ -108,12 +124,18 @@
   // Setting weight 0x80 turns 0x60 into 0xE0.
   QTest::mouseClick(form.Bits[2][7], Qt::LeftButton);  // register 3, bit 7 on
   EXPECT_EQ(form.Labels[2]->text(), "0xE0");
+  // The clicks reach the host's bytes at once, the chip not yet.
+  EXPECT_EQ(host.regs[0], 0x04);
+  EXPECT_EQ(host.regs[2], 0xE0);
   EXPECT_EQ(ChipRegister(rig, 0x05), 0x0C) << "nothing written before Write";
+  EXPECT_EQ(ChipRegister(rig, 0x15), 0x60) << "nothing written before Write";
   // Write sends all three rows, so the untouched second register must come back as 0x02.
   QTest::mouseClick(form.SBWriteRegs, Qt::LeftButton);
   EXPECT_EQ(ChipRegister(rig, 0x05), 0x04);
   EXPECT_EQ(ChipRegister(rig, 0x35), 0x02);
   EXPECT_EQ(ChipRegister(rig, 0x15), 0xE0);
+  // This family takes the plain register write, without the extra enable command.
+  EXPECT_EQ(CountStarting(socket.recorder->Cycles(), {0x50}), 0u);
   // Read shows the chip again.
   ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x1C, 0x01));
   // The chip was changed behind the form's back, from 0x04 to 0x1C, so the label and the bit 4 box
@@ -142,5 +164,67 @@
   EXPECT_EQ(host.regs[1], 0xEE);
 }
 
+TEST_F(RegsForm, ATwoRegisterChipKeepsItsThirdRegister) {
+  host.count = 2;
+  TFRegs form(*rig.lib, 0, host);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.Rows[1]->isEnabled());
+  EXPECT_FALSE(form.Rows[2]->isEnabled());
+  EXPECT_EQ(form.Labels[1]->text(), "0x02");
+  EXPECT_EQ(form.Labels[2]->text(), "0x00");
+  EXPECT_EQ(host.regs[2], 0xEE);
+  QTest::mouseClick(form.Bits[0][3], Qt::LeftButton);
+  QTest::mouseClick(form.SBWriteRegs, Qt::LeftButton);
+  // The host's 0xEE for the third register must not reach the chip.
+  ASSERT_TRUE(SpiWaitReady(*rig.lib, 0));
+  ExpectChip(0x04, 0x02, 0x60);
+}
+
+TEST_F(RegsForm, WriteWaitsForACompleteReadInTheSameWindow) {
+  {
+    TFRegs first(*rig.lib, 0, host);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(host.regs[0], 0x0C);
+  }
+  ASSERT_TRUE(host.log.lines.empty());
+  // From here on the host's bytes are stale, as after a change of chips.
+  ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x1C, 0x01));
+  CutAdapter(true);
+  TFRegs form(*rig.lib, 0, host);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_FALSE(host.log.lines.empty());
+  EXPECT_FALSE(form.Form().ReadRegs());
+  // The adapter answers again, so only the window itself can hold the write back.
+  CutAdapter(false);
+  QTest::mouseClick(form.SBWriteRegs, Qt::LeftButton);
+  ExpectChip(0x1C, 0x02, 0x60);
+  // A read that works opens the way for Write.
+  QTest::mouseClick(form.SBReadRegs, Qt::LeftButton);
+  EXPECT_EQ(form.Labels[0]->text(), "0x1C");
+  QTest::mouseClick(form.Bits[0][3], Qt::LeftButton);
+  QTest::mouseClick(form.SBWriteRegs, Qt::LeftButton);
+  ExpectChip(0x14, 0x02, 0x60);
+}
+
+TEST_F(RegsForm, TheSpi3FamilyGetsItsOwnStatusWriteEnable) {
+  host.family = "ID_SPI3";
+  host.count = 1;
+  TFRegs form(*rig.lib, 0, host);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(form.Bits[0][3], Qt::LeftButton);
+  // The frames count here: the simulated chip is of another family.
+  socket.recorder->Forget();
+  QTest::mouseClick(form.SBWriteRegs, Qt::LeftButton);
+  const auto cycles = socket.recorder->Cycles();
+  EXPECT_EQ(CountStarting(cycles, {0x50}), 1u);
+  EXPECT_EQ(CountStarting(cycles, {0x01, 0x04}), 1u);
+  EXPECT_EQ(CountStarting(cycles, {0x31}), 0u);
+  EXPECT_EQ(CountStarting(cycles, {0x11}), 0u);
+}
+
 }  // namespace
 }  // namespace fennark
